When a check crashes with SIGSEGV, SIGBUS, SIGILL or SIGFPE and the runner reports it itself, the report gives one line and a stack. It never names the running check, although the SIGABRT report does. A stack overflow looks like any other bad access, and a fault for which the kernel supplies no address is reported at 0x0.

The report should name the running check and, where it can be told, the cause: stack overflow on the runner's threads, null pointer, unmapped or forbidden memory, bus or arithmetic error. A missing address should be reported as unknown. Other first lines and the SIGABRT text stay unchanged.

onFatalSignal builds a single FixedLine from signalText and then takes one of two branches. A positive si_code adds " at address 0x" with si_addr in hexadecimal, and anything else adds the sending process. After that line come the stack and abortProcess. The handler receives the signal context as its third parameter but leaves it unnamed, and it uses si_code only for its sign.

The most obvious gap is the check's name. onAbortSignal asks internal::runningCheckName and reports "aborted while check ... was running", but the fault handler never asks. abortProcess ends the process by SIGABRT with its default action, so onAbortSignal does not run afterwards and cannot supply the name. If the stack contains only helper functions shared by many checks, the reader has to guess which check crashed.

The second gap is stack overflow. The comment above the handler says that an overflow is reported too because the handler runs on the alternate stack. That is true, but the text is still "Segmentation fault" with an address deep in the stack region, which few readers recognise. The handler has nothing to compare the address with, because nothing records where the thread's stack ends.

The third gap is a false statement. On x86-64, an access to a non-canonical address raises a general protection fault, and the kernel delivers it with si_code SI_KERNEL and a zero si_addr. SI_KERNEL is 128, so the test for a positive si_code accepts it and the report says "at address 0x0". That sends the reader looking for a null pointer that does not exist. I need to test for SI_KERNEL before the sign test and say that the address is unknown.

For overflow I considered comparing the fault address with the interrupted stack pointer from the context. That needs a different register access for each architecture, and it also matches ordinary bad accesses close to the stack pointer. Recording each thread's bounds in advance is more portable. pthread_getattr_np gives them for the calling thread, but it may allocate, and for the main thread it reads the process's memory map, so it has no place in a signal handler. It belongs in startUp and runnerThreadMain, before the thread does any real work.

In startUp the order matters. The bounds of the main thread depend on the soft stack limit, so noteOverflowZone has to come after raiseStackLimit. openStandardDescriptors has already run by then, so a file opened to read the memory map cannot take one of the standard numbers. In runnerThreadMain the call goes before the signal mask is restored, which means the zone is in place before a handler for a blockable signal can run there.

The zone is a half-open range around the low end of the stack. C libraries differ on whether the reported stack includes its guard pages, so I extend the range by the guard size on both sides of the reported low address. I also add 64 KiB below that, because a large frame can step past the guard before it touches memory. If the library leaves the guard out, the part above the low address is ordinary stack memory, and an access there should not fault.

As an example, take a runner thread with a reported low address of 0x7f0000100000, a guard of 4096 bytes and a size of 8388608 bytes. The zone runs from 0x7f00000ef000 up to, but not including, 0x7f0000101000. A fault at 0x7f00000ffff8 today produces only "Segmentation fault at address 0x7f00000ffff8" before the frames. With the zone known, the next line reads "cause: stack overflow (of a stack of 8192 KiB)". The size is worth printing because it shows whether the raised limit is in force.

The zone is thread-local and starts empty, so a thread created by a check's own code never matches it, and neither does a thread whose attributes could not be read. In those cases the report falls back to the ordinary description of the fault. If a check changes the stack limit during the run, the zone of the main thread becomes stale. The result is then a less specific cause line, while the address and the stack are still printed. I accept that in exchange for doing no risky work in the handler.

For other segmentation faults, SEGV_MAPERR and SEGV_ACCERR separate unmapped memory from a mapping that forbids the access. On x86-64 the context also holds the page-fault error code, which tells a read, a write and an instruction fetch apart. Elsewhere the text says "access". A write through a null pointer to a member at offset 16 gives "Segmentation fault at address 0x10" today. That line stays, and on x86-64 it is followed by "cause: write at offset 16 from a null pointer". I treat only unmapped addresses below 4096 as null-pointer accesses.

SIGFPE needs careful wording. On x86-64, dividing the smallest integer by minus one raises the same processor exception as dividing by zero, and both arrive as FPE_INTDIV. A text that said only "division by zero" would sometimes be wrong, so it mentions the overflowing quotient as well. For SIGILL I give no cause, because a deliberate __builtin_trap can arrive with a code that suggests a bad operand, and that would mislead. Codes I do not recognise give no cause line either.

The check's name should be worded the same way in both reports, so I put it in one helper, addRunningCheck, which returns false between checks. onAbortSignal starts its message with "aborted " and lets the helper add the rest, which yields exactly the text it prints now. Between checks it still writes the empty string to clear the progress line. The fault report puts the same words on a line of their own, after the cause and before the stack.

The handler must keep its present guarantees. The new texts go through FixedLine and writeRaw, and runningCheckName is documented as safe in a signal handler, so no lock or heap is involved. printFatalStack must still be called directly from onFatalSignal, because its skip count of 2 covers the handler and the signal trampoline. That is why the helpers only add text and the handler does the writing. Under AddressSanitizer this handler is not built, so the zone and the cause helpers are left out there too, and noteOverflowZone does nothing.

Tests should run each crash in a child process and match its standard error. I would cover a null write, a write to a read-only mapping, unbounded recursion both on the main thread and on a thread from startRunnerThread, and an integer division by zero. A non-canonical read on x86-64 should say "at an unknown address" and must not contain "0x0" in its first line. A SIGSEGV sent with raise should keep its "(sent by process" line and have no cause line. For a crash between checks, the test should assert that no check is named, and the existing SIGABRT text should be matched in full.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,6 +129,17 @@
     }
 }
 
+// Adds `while check "{name}" was running`. False, with nothing added, between
+// checks.
+bool addRunningCheck(internal::FixedLine& line) noexcept {
+    const std::string_view name = internal::runningCheckName();
+    if (name.empty()) return false;
+    line.add("while check \"");
+    line.add(name);
+    line.add("\" was running");
+    return true;
+}
+
 // abort() or std::terminate inside a check, or SIGABRT from outside. The
 // runner's own fatal path restores the default action before it aborts, so it
 // never comes here.
@@ -138,14 +150,11 @@
 // is cleared.
 void onAbortSignal(int, siginfo_t*, void*) {
     if (!internal::inRunnerProcess() || !internal::enterFatalPath()) internal::endBySignal(SIGABRT);
-    const std::string_view name = internal::runningCheckName();
-    if (name.empty()) {
+    internal::FixedLine message;
+    message.add("aborted ");
+    if (!addRunningCheck(message)) {
         internal::writeRaw("");
     } else {
-        internal::FixedLine message;
-        message.add("aborted while check \"");
-        message.add(name);
-        message.add("\" was running");
         // Leave out this handler and the kernel's signal return trampoline.
         internal::printFatalReport(message.text(), SourceLocation::current(), 2,
                                    internal::LeadingFrames::skip_runner);
@@ -166,6 +175,50 @@
 void installTerminateHandler() noexcept {
     if (std::get_terminate() == &onTerminate) return;
     previous_terminate = std::set_terminate(&onTerminate);
+}
+
+// --- Where a stack overflow faults ---------------------------------------------
+
+#if !defined(VORN_UNDER_ASAN)
+
+// How far below a stack and its guard pages a fault still counts as an
+// overflow: a large frame can step past the guard before it touches memory.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// The addresses from begin up to, not including, end: a fault there means that
+// the thread's own stack has run out. Empty until noteOverflowZone has run on
+// the thread, so a thread that a check starts itself never matches.
+struct OverflowZone {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::size_t stack_bytes;
+};
+
+constinit thread_local OverflowZone overflow_zone{0, 0, 0};
+
+#endif
+
+// Notes where an overflow of the calling thread's stack will fault, for the
+// fatal-signal handler, which cannot ask for it safely. For the main thread the
+// answer depends on the soft stack limit, so that is raised first. When the
+// bounds cannot be had, an overflow is reported as any other fault.
+void noteOverflowZone() noexcept {
+#if !defined(VORN_UNDER_ASAN)
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known =
+        ::pthread_attr_getstack(&attr, &low, &size) == 0 && ::pthread_attr_getguardsize(&attr, &guard) == 0;
+    (void)::pthread_attr_destroy(&attr);
+    if (!known || low == nullptr) return;
+    // C libraries differ on whether the guard pages lie inside the reported
+    // stack or below it: the zone covers both places.
+    const auto lowest = reinterpret_cast<std::uintptr_t>(low);
+    const std::uintptr_t below = guard + kOverflowReach;
+    overflow_zone = {lowest > below ? lowest - below : 0, lowest + guard, size};
+#endif
 }
 
 // --- Alternate signal stacks ---------------------------------------------------
@@ -224,6 +277,7 @@
 void* runnerThreadMain(void* p) {
     const ThreadStart start = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
+    noteOverflowZone();
     const AltStack alt = installAltStack();
     ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
     void* result = start.body(start.arg);
@@ -243,19 +297,112 @@
     }
 }
 
+// What the faulting instruction did, where the signal context tells.
+std::string_view accessText([[maybe_unused]] const void* context) noexcept {
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;    // the trap number
+    constexpr greg_t kWriteBit = 1 << 1;  // bits of its error code
+    constexpr greg_t kFetchBit = 1 << 4;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] == kPageFault) {
+        if ((regs[REG_ERR] & kFetchBit) != 0) return "jump";
+        return (regs[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+    }
+#endif
+    return "access";
+}
+
+// An unmapped address below this is taken for a member or an element reached
+// through a null pointer.
+constexpr std::uintptr_t kNullPointerReach = 4096;
+
+// The cause of a SIGSEGV that came with an address. False, with nothing added,
+// when the code is neither of the two that a bad access has.
+bool addSegvCause(internal::FixedLine& line, const siginfo_t& info, const void* context) noexcept {
+    const bool unmapped = info.si_code == SEGV_MAPERR;
+    if (!unmapped && info.si_code != SEGV_ACCERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    line.add("cause: ");
+    if (address >= overflow_zone.begin && address < overflow_zone.end) {
+        line.add("stack overflow (of a stack of ");
+        line.addDecimal(overflow_zone.stack_bytes / 1024);
+        line.add(" KiB)");
+        return true;
+    }
+    line.add(accessText(context));
+    if (unmapped && address < kNullPointerReach) {
+        line.add(" at offset ");
+        line.addDecimal(address);
+        line.add(" from a null pointer");
+    } else {
+        line.add(unmapped ? " where nothing is mapped" : " that the mapping does not permit");
+    }
+    return true;
+}
+
+std::string_view busCause(int code) noexcept {
+    switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address, as past the end of a mapped file";
+        case BUS_OBJERR: return "hardware error";
+        default: return {};
+    }
+}
+
+// The processor may raise the same exception for a zero divisor and for a
+// quotient that does not fit, so the first text names both.
+std::string_view arithmeticCause(int code) noexcept {
+    switch (code) {
+        case FPE_INTDIV: return "integer division by zero, or a quotient that does not fit";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return {};
+    }
+}
+
+// Adds "cause: {cause}". False, with nothing added, when the signal was sent by
+// a process or its code says no more than its name. SIGILL has no cause here: a
+// deliberate trap may carry the code of a bad operand.
+bool addFaultCause(internal::FixedLine& line, int sig, const siginfo_t& info, const void* context) noexcept {
+    std::string_view cause;
+    if (info.si_code == SI_KERNEL) {
+        if (sig == SIGSEGV || sig == SIGBUS) cause = "no address reported, as for a non-canonical one";
+    } else if (sig == SIGSEGV) {
+        return addSegvCause(line, info, context);
+    } else if (sig == SIGBUS) {
+        cause = busCause(info.si_code);
+    } else if (sig == SIGFPE) {
+        cause = arithmeticCause(info.si_code);
+    }
+    if (cause.empty()) return false;
+    line.add("cause: ");
+    line.add(cause);
+    return true;
+}
+
 // Output:
 //   {what} at address 0x{address}            a fault the kernel raised
+//   {what} at an unknown address             one it gave no address for
 //   {what} (sent by process {pid})           a signal sent with kill or raise
+//   cause: {cause}                           a fault whose code tells more
+//   while check "{name}" was running         left out between checks
 //   {stack frames, innermost first, from the interrupted function}
 // then the abort signal. Runs on the alternate stack, so a stack overflow is
 // reported too; takes no lock on the way out. In a process that a check
 // forked, the signal ends the process as it would without the runner.
-[[gnu::noinline]] void onFatalSignal(int sig, siginfo_t* info, void*) {
+[[gnu::noinline]] void onFatalSignal(int sig, siginfo_t* info, void* context) {
     if (!internal::inRunnerProcess()) internal::endBySignal(sig);
     if (!internal::enterFatalPath()) internal::abortProcess();
     internal::FixedLine line;
     line.add(signalText(sig));
-    if (info->si_code > 0) {
+    if (info->si_code == SI_KERNEL) {
+        // si_addr is zero then, which is not where the fault was.
+        line.add(" at an unknown address");
+    } else if (info->si_code > 0) {
         line.add(" at address 0x");
         line.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     } else {
@@ -265,6 +412,16 @@
     }
     line.endLine();
     internal::writeRaw(line.text());
+    line.clear();
+    if (addFaultCause(line, sig, *info, context)) {
+        line.endLine();
+        internal::writeRaw(line.text());
+        line.clear();
+    }
+    if (addRunningCheck(line)) {
+        line.endLine();
+        internal::writeRaw(line.text());
+    }
     // Leave out this handler and the kernel's signal return trampoline.
     internal::printFatalStack(2, internal::LeadingFrames::skip_runner);
     internal::abortProcess();
@@ -307,6 +464,7 @@
     openStandardDescriptors();
     internal::noteRunnerProcess();
     raiseStackLimit();
+    noteOverflowZone();
     installSigpipeHandler();
     unblockHandledSignals();
     if (!main_alt_stack_made.exchange(true)) (void)installAltStack();
